The smoke test says that nothing works but nothing breaks before init, yet it tries only creating a player and playing a sound effect there. Most player commands are likewise unchecked on a destroyed handle and after the library is finalized, and pan and mute are not checked on a live player.

Cover the soft failures the API header promises in those three states: the commands from Play to SetPan return 0 and leave an error text naming the call, and the main player queries read 0. Also check that pan clamps, that NaN pan reads as 0, and that mute leaves the volume alone.

The check before init makes two calls, VorbisPlayer_Create and VorbisSePool_Play, under a comment saying that nothing works but nothing breaks. After VorbisPlayer_Destroy, the test tries VorbisPlayer_SetVolume with the stale handle and VorbisPlayer_GetPositionMs with a null one. After the two Vorbis_FinalizeAll calls it asks only VorbisPlayer_IsPlaying. The API header promises much more: every export fails softly in these states and leaves a text of the form "Function: why". A command that forgot its handle check, or reported under another command's name, could get past these lines.

The states differ but the expectation is the same, so I want one helper that takes the handle and a short description of the state. Writing the calls out in three places would triple the list, and the copies would soon differ. A separate test would need its own init, create and destroy sequence, whereas the existing test already passes through all three states in order. ExpectPlayerCallsFail therefore sits above the test and is called at the three points where the state is already right.

For the ten commands from VorbisPlayer_Play to VorbisPlayer_SetPan, the helper checks two things: the result is 0, and the latest error text starts with the function's own name followed by a colon and a space. The check has to follow each call directly, because the library keeps only the text of the latest failure. Passing the result as an argument to the small lambda gives that order, since the call completes before the lambda body reads Vorbis_GetLastError.

I compare only the start of the text. The part after the colon depends on the state: Create says "the library is not initialised" before init, while SetVolume on the destroyed handle says "unknown or destroyed player handle". The existing checks already pin those two full texts, so repeating them per state would tie the helper to wording it does not need. For the queries I check the value alone, because 0 is what a caller acts on. VorbisPlayer_LoadFile stays out of the helper, since it takes a path and has failure reasons of its own.

Take VorbisPlayer_SetPan with the destroyed handle as an example. Today the test never makes that call, so a wrong return of 1 would go unnoticed. With the helper, the call must return 0 and the text must begin with "VorbisPlayer_SetPan: ". If the command failed without recording anything, the text would still name VorbisPlayer_StartFadeOut, the command tried just before it, and the prefix check would fail. The message then carries the state, the function name and the text found.

Pan and mute on a live player belong beside the volume check, after the file is loaded and before VorbisPlayer_Play. Setting pan to -2.0f must read back as -1.0f, because the header clamps pan to [-1, 1]. Setting NAN must read back as 0.0f, which also returns the player to the centre. Mute is switched on, checked together with the volume still reading 0.8f, and switched off again.

The order matters because the capture is measured later, and its comment expects the BGM at a 0.4 peak. A player left muted or panned would spoil that measurement, so both settings are back at their defaults before playback starts. I do not measure the effect of pan in the captured samples: the header does not say which sign means left or what the gain curve is, and a test should not guess either.

VorbisSePool_GetActiveCount gets one check before init, where the header says it returns 0. While the two sound effects play I would not expect an exact count, because the wav output is set to run at ten times real time and a 0.05 second sound may already be over when the count is read. All the new calls in the three failure states should leave nothing behind, so the steps that follow them keep their meaning. NAN comes from cmath, which the test already includes, so no new header is needed.

@@ -56,6 +56,32 @@
   return samples;
 }
 
+// Player calls that cannot work (`when` says why): each command returns 0
+// and leaves an error text under its own name; the queries read 0.
+void ExpectPlayerCallsFail(const Api& api, PlayerHandle player, const std::string& when) {
+  const auto expectFailed = [&](int32_t result, const std::string& name) {
+    EXPECT_EQ(result, 0) << name << " " << when;
+    const std::string error = api.Vorbis_GetLastError();
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << name << " " << when << " left: " << error;
+  };
+  expectFailed(api.VorbisPlayer_Play(player), "VorbisPlayer_Play");
+  expectFailed(api.VorbisPlayer_Stop(player), "VorbisPlayer_Stop");
+  expectFailed(api.VorbisPlayer_Pause(player, 1), "VorbisPlayer_Pause");
+  expectFailed(api.VorbisPlayer_SetLoop(player, 1), "VorbisPlayer_SetLoop");
+  expectFailed(api.VorbisPlayer_SeekMs(player, 10), "VorbisPlayer_SeekMs");
+  expectFailed(api.VorbisPlayer_SetVolume(player, 0.5f), "VorbisPlayer_SetVolume");
+  expectFailed(api.VorbisPlayer_SetMute(player, 1), "VorbisPlayer_SetMute");
+  expectFailed(api.VorbisPlayer_StartFadeIn(player, 10), "VorbisPlayer_StartFadeIn");
+  expectFailed(api.VorbisPlayer_StartFadeOut(player, 10), "VorbisPlayer_StartFadeOut");
+  expectFailed(api.VorbisPlayer_SetPan(player, 0.5f), "VorbisPlayer_SetPan");
+  EXPECT_EQ(api.VorbisPlayer_GetPositionMs(player), 0) << when;
+  EXPECT_EQ(api.VorbisPlayer_GetTotalMs(player), 0) << when;
+  EXPECT_EQ(api.VorbisPlayer_GetVolume(player), 0.0f) << when;
+  EXPECT_EQ(api.VorbisPlayer_GetPan(player), 0.0f) << when;
+  EXPECT_EQ(api.VorbisPlayer_IsPaused(player), 0) << when;
+  EXPECT_EQ(api.VorbisPlayer_IsMuted(player), 0) << when;
+}
+
 TEST(ApiSmokeTest, PlaysThroughTheExportsIntoAWavFile) {
   TempDir dir;
   Api api;
@@ -70,6 +96,8 @@
   EXPECT_EQ(api.VorbisPlayer_Create(), nullptr);
   EXPECT_EQ(std::string(api.Vorbis_GetLastError()), "VorbisPlayer_Create: the library is not initialised");
   EXPECT_EQ(api.VorbisSePool_Play(L"x.ogg", 1.0f), -1);
+  EXPECT_EQ(api.VorbisSePool_GetActiveCount(), 0);
+  ExpectPlayerCallsFail(api, nullptr, "before init");
 
   const struct {
     const char* audio;
@@ -111,6 +139,16 @@
   EXPECT_EQ(api.VorbisPlayer_GetTotalSamples(p), 4 * 44100);
   api.VorbisPlayer_SetVolume(p, 0.8f);
   EXPECT_FLOAT_EQ(api.VorbisPlayer_GetVolume(p), 0.8f);
+  // Pan and mute, both back at their defaults before anything is captured.
+  EXPECT_NE(api.VorbisPlayer_SetPan(p, -2.0f), 0);
+  EXPECT_FLOAT_EQ(api.VorbisPlayer_GetPan(p), -1.0f);
+  EXPECT_NE(api.VorbisPlayer_SetPan(p, NAN), 0);
+  EXPECT_FLOAT_EQ(api.VorbisPlayer_GetPan(p), 0.0f);
+  EXPECT_NE(api.VorbisPlayer_SetMute(p, 1), 0);
+  EXPECT_NE(api.VorbisPlayer_IsMuted(p), 0);
+  EXPECT_FLOAT_EQ(api.VorbisPlayer_GetVolume(p), 0.8f) << "muting keeps the volume";
+  EXPECT_NE(api.VorbisPlayer_SetMute(p, 0), 0);
+  EXPECT_EQ(api.VorbisPlayer_IsMuted(p), 0);
   ASSERT_NE(api.VorbisPlayer_Play(p), 0);
   EXPECT_NE(api.VorbisPlayer_IsPlaying(p), 0);
 
@@ -143,12 +181,14 @@
   api.VorbisPlayer_SetVolume(p, 0.5f);
   EXPECT_EQ(std::string(api.Vorbis_GetLastError()), "VorbisPlayer_SetVolume: unknown or destroyed player handle");
   EXPECT_EQ(api.VorbisPlayer_GetPositionMs(nullptr), 0);
+  ExpectPlayerCallsFail(api, p, "after destroy");
   api.VorbisSePool_StopAll();
   api.VorbisSePool_Finalize();
   EXPECT_EQ(api.VorbisSePool_Play(wideSe.c_str(), 1.0f), -1);
   api.Vorbis_FinalizeAll();
   api.Vorbis_FinalizeAll();
   EXPECT_EQ(api.VorbisPlayer_IsPlaying(p), 0);
+  ExpectPlayerCallsFail(api, p, "after finalize");
 
   // The capture: the BGM at 80 % (0.4 peak), with the SE on top at first.
   const std::vector<float> captured = ReadWav(capture);
